The chapter tests have no transcript whose opening segments come before the first embedded turn, and they check titled records for a single chapter only. A first chapter that starts too late, or titles paired with the wrong chapters, could go unnoticed. We want a case with several chapters that cover the whole transcript, including segments without a turn, and that receive their titles in order even when there is one title too few.

The `cuts` helper describes a result by the start positions of the chapters after the first. That suits questions about where a cut falls, but it says nothing about where the first chapter begins, where any chapter ends, or whether neighbouring chapters meet. The record checks are narrow in a similar way: they compare `records[0]` with one expected chapter and confirm that an empty title list gives no records. Neither check can reveal a second title landing on the wrong chapter.

The header promises more than this. `chapter_spans` returns consecutive chapters covering every segment, and `build_chapter_records` pairs spans and titles in order, as many as the shorter list. The weak spot is a transcript that begins before its first embedded turn. Take twelve one-minute segments with turns at positions 2, 5 and 8 whose vectors reverse each time. `cuts` would give `seg-5` and `seg-8` whether the first chapter starts at `seg-0` or, wrongly, at `seg-2`.

I want a helper that walks the transcript alongside the spans. It keeps the index of the next uncovered segment, expects each span to start there with that segment's `start_ms`, moves forward to the span's end segment, compares `end_ms`, and steps past it. At the end the index must equal the number of segments. For the example, the first span has to begin at `seg-0` and 0 ms and end at `seg-4` and 300,000 ms, and the walk has to finish at 12. I leave `cuts` as it is, because a short list of start ids reads well for the boundary cases; extending it would force ends and times into expectations that are not about them.

The helper has to stop safely on a bad result. If a span names an end segment that is unknown or lies before its start, the search runs to the end of the transcript, and an `ASSERT_LT` then reports the id before anything is read out of range. The same kind of assertion guards against a surplus span after the last segment. Comparing the excerpts as well pins down that the segments without a turn contribute their text: the first excerpt runs from `t0` to `t4` and the last from `t8` to `t11`.

For the records I pass two titles for the three spans. That exercises the side of the shorter-list rule where titles run out, and the expected result is two records, with ids `chapter-seg-0` and `chapter-seg-5` and the titles in the order given. The vectors are exact opposites, so both changes are equally strong, and the cuts are three minutes apart, well clear of the two-minute rule. The case therefore should not depend on how the strength of a change is weighed, which is probably tuned separately. Only tests change; the program's behaviour stays as it is.

@@ -22,6 +22,21 @@
 
 EmbeddingChunk turn(std::size_t segment, std::vector<float> vector) {
   return {std::nullopt, "seg-" + std::to_string(segment), std::move(vector)};
+}
+
+// The chapters follow one another without a gap, from the first segment to the last.
+void expect_covers(const std::vector<ChapterSpan>& spans, const Segments& segments) {
+  std::size_t next = 0;  // the first segment not yet in a chapter
+  for (const auto& span : spans) {
+    ASSERT_LT(next, segments.size()) << span.start_segment_id;
+    EXPECT_EQ(span.start_segment_id, segments[next].id);
+    EXPECT_EQ(span.start_ms, segments[next].start_ms);
+    while (next < segments.size() && segments[next].id != span.end_segment_id) ++next;
+    ASSERT_LT(next, segments.size()) << span.end_segment_id;
+    EXPECT_EQ(span.end_ms, segments[next].end_ms);
+    ++next;
+  }
+  EXPECT_EQ(next, segments.size());
 }
 
 // Boundaries as the start positions of the chapters after the first.
@@ -125,5 +140,26 @@
   EXPECT_TRUE(build_chapter_records(*spans, {}).empty());
 }
 
+TEST(ChapterSpans, SeveralChaptersCoverTheTranscriptAndTakeTheirTitles) {
+  // No turn before segment 2 or after segment 8: those segments still belong to a chapter.
+  const auto segments = minutes(12);
+  const std::vector<EmbeddingChunk> chunks = {turn(2, {1, 0}), turn(5, {-1, 0}), turn(8, {1, 0})};
+  const auto spans = chapter_spans(chunks, segments);
+  ASSERT_TRUE(spans);
+  ASSERT_EQ(spans->size(), 3U);
+  expect_covers(*spans, segments);
+  EXPECT_EQ(chapter_excerpts(*spans),
+            (std::vector<std::string>{"t0\nt1\nt2\nt3\nt4\n", "t5\nt6\nt7\n", "t8\nt9\nt10\nt11\n"}));
+
+  // One title too few: the last chapter gets no record.
+  const std::vector<std::string> titles = {"Intro", "Budget"};
+  const auto records = build_chapter_records(*spans, titles);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].id, "chapter-seg-0");
+  EXPECT_EQ(records[0].title, "Intro");
+  EXPECT_EQ(records[1].id, "chapter-seg-5");
+  EXPECT_EQ(records[1].title, "Budget");
+}
+
 }  // namespace
 }  // namespace kelvanto::app::pipeline
